When a create, batch insert, update or patch is refused because the connection name is already taken, the error gives only the field and the name. It does not say which connection has the name. That connection may sit in another group, or be missing from the lists because its row does not decode, so the user cannot easily find it. The duplicate-name error should also carry the id of the existing connection as the detail `existing_id`, and its group as `existing_group_id` when it has one. Code, message and present details stay the same.

Today a refused name passes through `with_name_errors`, which catches the `SqliteError`, checks for `SQLITE_CONSTRAINT_UNIQUE`, and looks for `connections.name` in the message. If both match, it throws `duplicate_name_error(*name)`. That function builds a `VALID_004` error from the name alone, with the details `field` and `value`. Both of those repeat what the caller sent, so the error adds no information about the row already in the table.

The missing information matters because the name is unique across the whole table, whereas a user often looks at one group at a time. The holder can be in a group that is not open. It can also be a row that the lists leave out because it does not decode, and then no list shows why the name is refused. With the id, a caller can select the existing connection, or at least tell that it is absent from the lists.

Take a stored row with id `c1`, name `Sales` and group `g2`, and an insert of a new id `c7` also named `Sales`. At present the error is `VALID_004` with the message that a connection named "Sales" already exists, and its context holds `field` = `name` and `value` = `Sales`. With the new lines the code, the message and those two entries are the same, and the context also holds `existing_id` = `c1` and `existing_group_id` = `g2`. If `c1` has no group, `existing_group_id` is absent, and a caller should read that as the root level.

SQLite's own message names the table and the column but not the conflicting row, so the holder has to come from a query. The right moment for it is inside the catch block, after the clash is known. A lookup before every write would cost the successful writes an extra statement, and it would duplicate a rule that the table already enforces. The refusal stays with the constraint, and the query only explains it.

The query needs the connection, so `with_name_errors` takes the `Storage::Lock` as its first parameter. The insert, update and patch functions already have `db` in scope at the call, and the batch has `db_`. Taking the lock again through `Storage` is not an option, because the mutex behind it is a plain `std::mutex` and the same thread already holds it. Passing the existing lock also means that the lookup runs on the same connection and inside the still open transaction, so no other writer can rename or delete the holder between the refusal and the lookup.

Running a query after a failed statement is safe here. The batch already relies on the fact that a failed statement undoes only itself and leaves the transaction open. The `Statement` objects of the body are local to the lambda, so unwinding has destroyed them before the catch block starts. The lookup's own statement ends inside `find_name_holder`, which satisfies the rule that a statement must end before its lock does.

The lookup selects only `id` and `group_id`. Decoding the full row through the shared column list would be the more familiar pattern, but it would fail for exactly the holder that is hardest to find, the one whose configuration or type cannot be read. Two text columns are enough, and they do not depend on the rest of the row. The comparison is a plain `name = ?1`, which uses the collation of the column. The unique constraint normally uses the same collation, so the query should find the row that caused the clash.

The lookup must not replace the answer that the user needs. If it throws a `SqliteError`, for instance because a stored id is not text, `find_name_holder` returns nothing and the duplicate error goes out with `field` and `value` as it does now. An empty step result is handled the same way. Letting the second failure escape would turn a clear validation error into a raw SQLite exception, which this layer is meant to translate.

In a batch the holder can be an earlier row of the same batch. If an import contains two rows named `Sales`, the first with id `a1` and the second with id `a2`, the second is refused with `existing_id` = `a1`. That is accurate at that point, because `a1` is in the open transaction, but the id exists for others only once the batch commits. I want a comment at that call, so that a reader does not assume the id always belongs to a committed row.

For an update or a patch the holder is always another row. Writing a row's own current name back to it does not violate the constraint, so `existing_id` cannot equal the id being written. A patch without a name never reaches the lookup, because the condition still starts with `name`. Any other constraint failure also goes on to `app_error_from_sqlite` as before.

I add details rather than change the message. The message probably reaches the user as it is, and an id would mean little there, whereas the context is the place for values that a program reads. Both new keys start with `existing_`, which keeps them apart from `field` and `value`, since those describe the refused input. Callers that read only the code, the message or the present details get the same values. A caller that compares the whole context would notice the extra entries, and I still have to check that no test does so.

Tests should pin down an insert that clashes with a grouped connection, expecting both new details, and one that clashes with an ungrouped connection, expecting only `existing_id`. An update and a patch to a taken name should report the other row's id. A batch with two equal names should report the first row's id and still accept a third row with a free name. One more case should give the holder a configuration that does not decode and expect its id all the same. These tests need a table that still has the unique constraint on the name, because without it the refusal does not happen.

@@ -5,7 +5,8 @@
  * the shared column list and decoders, and both edits re-read the row before committing so that
  * the caller gets what was stored. Insert and full update share stored_texts and bind_row_values,
  * which ties their first eleven parameters to one numbering. A batch instead keeps one lock and
- * one transaction across many inserts.
+ * one transaction across many inserts. A write refused because its name is taken is answered with
+ * an error that also identifies the connection holding the name, looked up under the same lock.
  */
 #include "repositories/connections/connection_repository.h"
 
@@ -55,19 +56,47 @@
   });
 }
 
+// The stored connection that already has a refused name.
+struct NameHolder {
+  std::string id;
+  std::optional<std::string> group_id;  // none: the root level
+};
+
+// Reads only the two columns it reports, so a holder whose type or configuration cannot be decoded,
+// and which the lists therefore leave out, is found as well. A failure here answers with nothing:
+// it must not take the place of the duplicate error that the lookup only completes.
+std::optional<NameHolder> find_name_holder(const Storage::Lock& db, const std::string& name) {
+  try {
+    Statement stmt = db.prepare("SELECT id, group_id FROM connections WHERE name = ?1");
+    stmt.bind(1, name);
+    if (!stmt.step()) return std::nullopt;
+    return NameHolder{stmt.text(0), stmt.optional_text(1)};
+  } catch (const SqliteError&) {
+    return std::nullopt;
+  }
+}
+
 // A name the table's UNIQUE(name) refuses (a table made by the first schema keeps it): the
-// validation error that names the field and the name, not the database's text.
-AppError duplicate_name_error(const std::string& name) {
-  return AppError(
-             AppErrorKind::VALID_004,
-             fmt::format("A connection named \"{}\" already exists: the field `name` must be unique", name))
-      .with_detail("field", "name")
-      .with_detail("value", name);
+// validation error that names the field and the name, not the database's text. When the holder of
+// the name is known, its id is added, and its group's id unless it is at the root level.
+AppError duplicate_name_error(const std::string& name, const std::optional<NameHolder>& holder) {
+  AppError error(
+      AppErrorKind::VALID_004,
+      fmt::format("A connection named \"{}\" already exists: the field `name` must be unique", name));
+  error.with_detail("field", "name").with_detail("value", name);
+  if (holder) {
+    error.with_detail("existing_id", holder->id);
+    if (holder->group_id) error.with_detail("existing_group_id", *holder->group_id);
+  }
+  return error;
 }
 
 // with_sqlite_errors, a refused duplicate of `name` (when the write sets one) answered as above.
+// `db` is the lock the body writes under; the holder is looked up through it, inside the caller's
+// transaction, which a refused statement leaves open.
 template <class Body>
-auto with_name_errors(const std::optional<std::string>& name, Body&& body) -> decltype(body()) {
+auto with_name_errors(const Storage::Lock& db, const std::optional<std::string>& name, Body&& body)
+    -> decltype(body()) {
   try {
     return body();
   } catch (const SqliteError& e) {
@@ -76,7 +105,7 @@
     // falls through to the general mapping.
     if (name && e.code() == SQLITE_CONSTRAINT_UNIQUE &&
         std::string_view(e.what()).find("connections.name") != std::string_view::npos) {
-      throw duplicate_name_error(*name);
+      throw duplicate_name_error(*name, find_name_holder(db, *name));
     }
     throw app_error_from_sqlite(e);
   }
@@ -167,7 +196,7 @@
   // ends while the lock is still held. The order index is read and used inside it, which keeps
   // another writer from taking the same place in between.
   Transaction tx(db, TransactionMode::Immediate);
-  const std::int32_t order = with_name_errors(values.name, [&] {
+  const std::int32_t order = with_name_errors(db, values.name, [&] {
     const std::int32_t next = next_order_index(db, NewItemLevel::Connections, values.group_id);
     insert_row(db, {id, values, now}, next);
     return next;
@@ -190,7 +219,9 @@
 // with an empty key for the root level.
 void ConnectionInsertBatch::insert(const NewConnectionRow& row) {
   // A failed statement undoes only itself: the transaction goes on with the other rows.
-  with_name_errors(row.values.name, [&] {
+  // The holder that a duplicate error reports may be an earlier row of this batch, whose id is
+  // stored for good only once the batch commits.
+  with_name_errors(db_, row.values.name, [&] {
     auto next = next_of_level_.find(row.values.group_id);
     // The counter is 64 bits wide, so it can step past the 32-bit maximum without overflowing.
     // This test catches that before the cast below, and insert_or_assign then replaces the entry
@@ -232,7 +263,7 @@
   // users of this Storage waiting.
   values.config = config_for(stored);
   const StoredText text = stored_texts(values);
-  auto updated = with_name_errors(values.name, [&]() -> std::optional<Connection> {
+  auto updated = with_name_errors(db, values.name, [&]() -> std::optional<Connection> {
     Statement update = db.prepare(
         "UPDATE connections SET name = ?2, database_type = ?3, config = ?4, group_id = ?5, color = ?6, icon "
         "= ?7, "
@@ -259,7 +290,7 @@
   };
   auto db = storage.lock();
   Transaction tx(db, TransactionMode::Immediate);
-  auto updated = with_name_errors(patch.name, [&]() -> std::optional<Connection> {
+  auto updated = with_name_errors(db, patch.name, [&]() -> std::optional<Connection> {
     Statement update = db.prepare(
         "UPDATE connections SET name = COALESCE(?2, name), color = COALESCE(?3, color), "
         "icon = COALESCE(?4, icon), favorite = COALESCE(?5, favorite), read_only = COALESCE(?6, read_only), "
